Scripts can pass a file path to a C++ function and get one back, but a bound function has no way to say that a path may be missing. A parameter or result of type `std::optional<OsFilePath>` has no conversion here, so binding authors must use an empty path as a stand-in for "no path". Please let scripts pass None or a path for such a parameter, and receive None or a `str` from such a result. An empty string must still count as a path, and plain `OsFilePath` parameters and results must behave as they do today.

`installConverters` registers `OsFilePath` with Boost.Python in both directions: `FilePathToPython` turns a path into a `str`, and the pair `isPath` and `constructPath` turns a Python object into a path. Boost.Python looks converters up by the exact C++ type, so these registrations do nothing for `std::optional<OsFilePath>`. The paths are registered here for whatever module takes or gives one, so this is also the right place for a path that may be absent.

The gap shows with two inputs. Suppose a bound function takes `std::optional<OsFilePath>` and a script passes None. Under the present lines no converter is registered for that type, so Boost.Python finds no match and raises its argument error; passing "maps/a.xml" fails in the same way, because the `OsFilePath` converter is not considered for the optional. In the other direction, a function that returns an optional path fails with a TypeError about a missing to-Python converter.

One alternative is to let `isPath` accept None and build an empty `OsFilePath` from it. I reject that because it changes what every function with a plain path parameter accepts: a script that passes None by mistake would no longer get an argument error, and the function would run with an empty path. It would also merge two different meanings, since the class already has a path without components, which is what the empty string gives. With the optional type, the signature of the C++ function decides whether None is allowed.

For the direction to Python I add `OptionalFilePathToPython`, which delegates to `FilePathToPython::convert` when a value is present, so both types use the same conversion to `str`. Otherwise it returns None with its reference count increased, because `convert` has to hand a new reference to the caller. An optional holding "maps/a.xml" gives the string 'maps/a.xml', an optional holding an empty path gives '', and an optional without a value gives None.

For the direction from Python, the test function `isPathOrNone` returns the object itself for None and otherwise asks `isPath`. Returning the object matters even for None, because Boost.Python treats a null result as "not convertible", while the address of the None object is an ordinary non-null pointer. Everything except None that `isPath` refuses is refused for the optional too, so a wrong argument still fails while overloads are being matched and never reaches the construction step.

`constructPath` currently does two jobs: it reads and checks the Python object, and it places the result in the storage that Boost.Python provides. The first job is needed for the optional as well, including the check that raises the ValueError "A path cannot hold a zero byte". I do not want a second copy of it, so I move that part into `takePath`, which returns an `OsFilePath` by value. `constructPath` then only places the result of `takePath`, and `constructPathOrNone` places either an empty optional or one that holds that result.

The storage cast has to name the optional type. A `std::optional<OsFilePath>` is larger than the path inside it, so storage meant for `OsFilePath` would be too small, and Boost.Python would later run the wrong destructor on it. I introduce the alias `OptionalPath` so that the cast, the placement new and the registration all name the same type, and the lines stay within a reasonable length.

Failures while reading the object need care. Boost.Python destroys the stored value only if `data->convertible` points at the storage. In both construct functions that assignment happens after `takePath` has returned and the object is complete. If `takePath` throws, `data->convertible` still holds the pointer from the test function, so nothing half-built is destroyed, and the Python error that was set reaches the script. That is the same order of events as in the present `constructPath`.

Nothing changes for existing bindings. The two registrations for `OsFilePath` stay as they are, and the new ones are keyed on another type, so they do not compete with them. The `bool` converter is not involved either. The host calls `installConverters` from its Python utilities, and that call needs no change, since the function keeps its name and signature. One thing to check is that no other module already registers its own converter for this optional type; that is unlikely, but Boost.Python would warn about a second to-Python converter.

A test should bind a small function that takes a `std::optional<OsFilePath>` and returns it unchanged. None should come back as None, 'maps/a.xml' as the same string, and '' as '' rather than None, which pins down the difference between an empty path and a missing one. An integer should raise the argument error, and 'a\0b' should raise the ValueError. A second function with a plain `OsFilePath` parameter should still refuse None and still take 'maps/a.xml'. A keyword argument whose default is an empty optional is worth a case too, because Boost.Python converts the default to Python when the function is defined, so the converters have to be installed before that.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace bp = boost::python;
@@ -18,6 +19,9 @@
 
 using bp::converter::rvalue_from_python_stage1_data;
 using bp::converter::rvalue_from_python_storage;
+
+/// A path that may be missing, which is not the same as an empty one.
+using OptionalPath = std::optional<OsFilePath>;
 
 /// Bytes of the file system that are no text come as lone surrogates, and go back as the same bytes.
 bp::handle<> toPython(std::string const& path)
@@ -39,6 +43,17 @@
     static PyObject* convert(OsFilePath const& path) { return bp::incref(toPython(path.toString()).get()); }
 };
 
+/// None for a missing path; an empty one is the empty string.
+struct OptionalFilePathToPython
+{
+    static PyObject* convert(OptionalPath const& path)
+    {
+        if (!path)
+            return bp::incref(Py_None);
+        return FilePathToPython::convert(*path);
+    }
+};
+
 void* isPath(PyObject* object)
 {
     bool const isConvertible = PyUnicode_Check(object) || PyBytes_Check(object) ||
@@ -46,7 +61,13 @@
     return isConvertible ? object : nullptr;
 }
 
-void constructPath(PyObject* object, rvalue_from_python_stage1_data* data)
+void* isPathOrNone(PyObject* object)
+{
+    return object == Py_None ? object : isPath(object);
+}
+
+/// The path that the object gives. Throws with the Python error set where it gives none.
+OsFilePath takePath(PyObject* object)
 {
     bp::handle<> const bytes = toBytes(object);
     if (!bytes)
@@ -57,8 +78,22 @@
         PyErr_SetString(PyExc_ValueError, "A path cannot hold a zero byte");
         bp::throw_error_already_set();
     }
+    return OsFilePath(path);
+}
+
+void constructPath(PyObject* object, rvalue_from_python_stage1_data* data)
+{
     void* const storage = reinterpret_cast<rvalue_from_python_storage<OsFilePath>*>(data)->storage.bytes;
-    data->convertible = new (storage) OsFilePath(path);
+    data->convertible = new (storage) OsFilePath(takePath(object));
+}
+
+void constructPathOrNone(PyObject* object, rvalue_from_python_stage1_data* data)
+{
+    void* const storage = reinterpret_cast<rvalue_from_python_storage<OptionalPath>*>(data)->storage.bytes;
+    if (object == Py_None)
+        data->convertible = new (storage) OptionalPath();
+    else
+        data->convertible = new (storage) OptionalPath(takePath(object));
 }
 
 /// The same objects that Boost.Python itself takes.
@@ -83,6 +118,9 @@
     // Scripts see paths as `str`, wherever a function of any module takes or gives one.
     bp::to_python_converter<OsFilePath, FilePathToPython>();
     bp::converter::registry::push_back(&isPath, &constructPath, bp::type_id<OsFilePath>());
+    // Where a path may be missing, scripts see None for a missing one.
+    bp::to_python_converter<OptionalPath, OptionalFilePathToPython>();
+    bp::converter::registry::push_back(&isPathOrNone, &constructPathOrNone, bp::type_id<OptionalPath>());
     // Before the converter of Boost.Python, which takes a truth that raises for true and leaves the error set.
     bp::converter::registry::insert(&isTruth, &constructTruth, bp::type_id<bool>());
 }
